When WriteFileAtomic is given a path that is a symbolic link, it replaces the link with a regular file. The file the link points to keeps its old contents, so a save file linked into a synced or shared folder silently stops being updated there.

Writing through a link should update the file it leads to, still atomically, and leave the link in place. This includes relative links, chains of links, and links whose final file does not exist yet. If the links loop, or the final file cannot be replaced, the write should fail with an error instead of overwriting the link. Writes to ordinary paths should behave as they do now.

WriteFileAtomic builds its temporary name as path plus ".tmp", writes and syncs that file, and then calls rename from the temporary name to path. The rename call does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. So if path is a link, the link disappears and a regular file takes its place, while the file it pointed to is never touched. The function then returns success, so the caller has no sign that anything went wrong.

Take the path "state/save.dat", a link whose content is "../sync/save.dat". Today the temporary file is "state/save.dat.tmp", and the rename turns "state/save.dat" into a regular file. "sync/save.dat" keeps the old bytes, and every later write also lands in "state". With the links followed first, the target becomes "state/../sync/save.dat", the temporary file is "state/../sync/save.dat.tmp", and the rename replaces the real file. The link still points to it and now leads to the new bytes.

The rename has to stay, because it is what keeps either the old or the new file whole after a crash. Opening the link's target with O_TRUNC and writing in place would keep the link but lose that guarantee. So I find the final name first and run the same sequence on it. The temporary file must move too: if it stayed beside the link while the target lay on another file system, rename would fail with EXDEV. The folder sync at the end must open the target's folder as well, since that is where the rename changes an entry.

The obvious library calls for finding the final name do not fit. fs::canonical fails when the last file does not exist, yet a link to a file still to be created is a reasonable thing to write through. fs::weakly_canonical accepts missing files, but it treats a dangling link as a missing component and gives back the link's own name, so the rename would replace the link again. A small loop over fs::symlink_status and fs::read_symlink handles both cases. It joins each link's content to the folder that holds the link, and the path operator / already lets an absolute link content replace the whole path. I leave any ".." in the joined path alone, because collapsing it as text gives the wrong folder when the component before it is itself a link.

Ordinary paths must come through untouched. For a path such as "out/a.bin" that is a regular file or does not exist, symlink_status does not report a link, so the loop returns the same string at once. The temporary name, the rename destination and the error texts are then what they are today. If symlink_status itself fails, for instance because the folder is missing, the path is also returned as it is, and open reports the reason as before.

Some links that are silently overwritten today will produce an error. Two links that point at each other never reach a file, so I stop after 40 followed links, the limit Linux itself uses, and report ELOOP. A link to a folder makes the rename fail, and a link into a missing or read-only folder makes the creation of the temporary file fail. These failures are right, because the alternative is to destroy the link and claim success. The messages for a failed create or rename name the resolved file, since that is where the problem lies, and the message for a loop names the path that was given.

Callers need no change. The zanarc tool, for example, passes its output path and prints the message of a failed Status, so it shows the new failures as well. The header says the temporary file is in the same folder, and for a link that now means the folder of the final file.

A test should write through a relative link from another folder, then check that the link is still a link, that the real file holds the new bytes, and that no ".tmp" file remains in either folder. Further cases should cover a chain of two links, a dangling link whose file gets created, and a loop that returns an error with both links intact.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX and std::filesystem calls behind path-string functions that report failure as a
  * bool, an optional or a Status error. Writes go through a temporary sibling file that is synced
- * and then renamed over the target. The application folder is a process-wide string guarded by a
+ * and then renamed over the target; when the path is a symbolic link, the target is the file it
+ * leads to, so the link survives. The application folder is a process-wide string guarded by a
  * mutex, and it falls back to the current folder while it is empty.
  */
 #include "platform/Files.h"
@@ -30,6 +31,26 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The most links followed for one path; Linux gives up after the same number.
+constexpr int kMaxLinks = 40;
+
+// The name `path` leads to once symbolic links in its last component are followed. The final file
+// need not exist, and a path that is not a link comes back unchanged.
+Result<std::string> FollowLinks(const std::string& path) {
+  fs::path target(path);
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A failed lookup is not reported as a link either; opening the file then tells the reason.
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target.string();
+    if (followed == kMaxLinks) return MakeError("cannot follow " + path + ": " + std::strerror(ELOOP));
+    fs::path next = fs::read_symlink(target, ec);
+    if (ec) return MakeError("cannot follow " + path + ": " + ec.message());
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    // ".." is left to the kernel, because the component before it may be a link too.
+    target = target.parent_path() / next;
+  }
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -63,9 +84,12 @@
 }
 
 Status WriteFileAtomic(const std::string& path, std::span<const uint8_t> bytes) {
+  // rename replaces a link instead of the file behind it, so the links are followed first.
+  auto target = FollowLinks(path);
+  if (!target) return target.error();
   // The temporary lies beside the target so the rename stays within one file system; an existing
   // file of that name is truncated.
-  std::string temp = path + ".tmp";
+  std::string temp = *target + ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return MakeError("cannot create " + temp + ": " + std::strerror(errno));
   bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
@@ -74,14 +98,14 @@
     ::unlink(temp.c_str());
     return MakeError("cannot write " + temp);
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target->c_str()) != 0) {
     // errno is saved before unlink can overwrite it.
     int err = errno;
     ::unlink(temp.c_str());
-    return MakeError("cannot replace " + path + ": " + std::strerror(err));
+    return MakeError("cannot replace " + *target + ": " + std::strerror(err));
   }
   // Make the rename itself durable.
-  std::string folder = fs::path(path).parent_path().string();
+  std::string folder = fs::path(*target).parent_path().string();
   int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Syncing the folder is best effort: a failure here still reports success, because the new file
   // is already in place.
